The statistics shown in the score panel are described in several places that have to agree by hand. The game mode is checked once to choose the first label and again to choose its value, and the number of blank rows for a missing or invalid run is a hand-counted five. Whoever adds a statistic can easily leave the empty panel shorter than a filled one. Please describe the statistics in one place, so that the filled rows and the blank row count both follow from it. The rows shown today must stay exactly as they are.

Today the knowledge of which statistics exist is spread over three spots. `statsRows` tests the mode to choose between `StrStatWaves` and `StrStatZones`, then calls `firstStatsValue`, which tests the mode again to choose between the wave range and the zone number. The other four statistics are a run of `push_back` calls. The third spot is `kInvalidRunRows`, a literal 5 whose comment explains that it equals the row count of a valid Waves or Endless run.

Nothing connects that 5 to the `push_back` calls. If I add a statistic for both modes, a valid Waves run yields six rows while a null or invalid run still yields five blank ones. The comment on the constant says that the equality exists to keep an empty panel as high as a filled one, so this mistake would break exactly what it promises. The compiler would accept it, and only a comparison of a filled panel with an empty one would show it.

The double mode check has a similar weakness. `firstStatsValue` treats every mode other than `GameModeWaves` as Endless, which is harmless only because its caller uses it for those two modes. The label and the value belong together, yet they are chosen by two separate conditions. Another mode with its own first row would need a branch in both functions, and forgetting the second branch would silently show a zone number under the new label.

I want one ordered table, `kStatistics`, in which each entry holds the label's `StringId`, the mode it belongs to and a function that formats its value from a `RunStats`. `statsRows` then walks the table and keeps the entries that apply to the given mode. `GameModeNone` in an entry means that every mode shows it, and the comment on the struct says so. A call with `GameModeNone` itself still works, because the Waves and Endless entries do not match it and only the four shared ones remain.

The formatting has to stay different per statistic. `waveRange` keeps the "from" and "to" texts, including `StrEnd` for a completed run, and `zoneReached` keeps the plain number counted from one. Kills, the best multiplier and the SUPERBEAM count are all a single field printed with grouping, so one small template over a pointer to member covers them instead of three near-identical functions. `trinketShare` passes the same two fields to `percentOf` and appends the percent sign as before.

The blank row count now comes from the table through `statisticCount(GameModeWaves)`, evaluated at compile time. A `static_assert` checks that Endless has the same count, because a single constant serves both modes. A statistic added for every mode raises both counts together. One added for Waves alone stops the build, which forces a decision about the panel heights instead of letting them drift apart. The counting loop in a `constexpr` function needs C++14, which the program already needs, since `Color` has default member initialisers and is still initialised from a braced list.

I considered counting the entries for the mode that was passed in, which would make the constant unnecessary. That changes a result, however: an invalid run with `GameModeNone` gets five blank rows today and would get four. The header promises five empty rows for a run that is not valid, without an exception for the mode, so I keep the count of a Waves run for every invalid case. Building a filled list and blanking its texts would have the same flaw, and it would also format numbers only to discard them.

Take a valid Waves run with `startWave` 0, `lastWave` 4, `completed` false and 1234567 kills. The present lines push the Waves label with the range from "1" to "5", then the kills as "1,234,567" in English, then the remaining three statistics, which makes five rows. With the table, the Waves entry matches and `waveRange` builds the same range. The Zones entry is skipped, and the four shared entries follow in the same order with the same formatting, so the result is again five identical rows.

For an Endless run with `zones` 4, the first row is the Zones label with "5" both before and after. For a null pointer the early return still hands back `kInvalidRunRows` default-constructed rows. That constant is now one Waves entry plus four shared entries, which is 5. If I imagine a further shared statistic, the present code gives six filled rows against five blank ones, whereas the table gives six in both cases.

The table holds only identifiers and function pointers, so it is a compile-time constant and no text is looked up before `statsRows` runs. Labels therefore still follow the language chosen at the time of the call. `statsRows` keeps its signature, and the two menus that build a score panel need no change. The comment above `statsRows` speaks of "the four statistics", another hand count that would go stale, so I reword it to name the shared statistics without a number.

The existing tests already pin the size of five for a null Waves run and several formatted values, and these should keep holding. Beyond them, a test should check that a valid run and an invalid run give equally many rows in both Waves and Endless. It should also check that a valid run with `GameModeNone` gives the four shared rows in order, and that an invalid one still gives five blank rows. That last case is the one a later simplification of the count would most easily break.

@@ -1,4 +1,4 @@
-// The score panel: its statistics rows and its rich-text layout.
+// The score panel: the table of its statistics, the rows made from it and its rich-text layout.
 #include "app/stats_panel.h"
 
 #include "text/format.h"
@@ -9,20 +9,34 @@
 
 namespace {
 
-// Five is the row count of a valid Waves or Endless run (its first row and four statistics), so an
-// empty panel keeps the height of a filled one.
-constexpr int kInvalidRunRows = 5;
+// One statistic of a run; an entry with GameModeNone is shown in every mode.
+struct Statistic {
+    StringId label;
+    GameModeType mode;
+    std::string (*value)(const RunStats& stats);
+};
+
 constexpr Color kPanelText{255, 255, 255, 255};
 
 // Waves and zones are shown counted from one: with startWave 0 and lastWave 4 the range reads from
 // "1" to "5", and a completed run ends on StrEnd instead of a number.
-std::string firstStatsValue(const RunStats& stats, GameModeType mode) {
-    if (mode == GameModeWaves) {
-        const std::string from = formatNumber(stats.startWave + 1, false);
-        const std::string to = stats.completed ? getString(StrEnd) : formatNumber(stats.lastWave + 1, false);
-        return getString(StrRange, from, to);
-    }
+std::string waveRange(const RunStats& stats) {
+    const std::string from = formatNumber(stats.startWave + 1, false);
+    const std::string to = stats.completed ? getString(StrEnd) : formatNumber(stats.lastWave + 1, false);
+    return getString(StrRange, from, to);
+}
+
+std::string zoneReached(const RunStats& stats) {
     return formatNumber(stats.zones + 1, false);
+}
+
+template <std::int32_t RunStats::*Count>
+std::string groupedCount(const RunStats& stats) {
+    return formatNumber(stats.*Count, true);
+}
+
+std::string trinketShare(const RunStats& stats) {
+    return formatNumber(percentOf(stats.trinketsCollected, stats.trinketsSpawned), false) + "%";
 }
 
 // The value is right-aligned against the layout width, so the 32-wide spacer sets the least gap
@@ -34,24 +48,45 @@
     items.push_back(makeNewLineItem());
 }
 
+// The statistics in the order of their rows, from top to bottom.
+constexpr Statistic kStatistics[] = {
+    {StrStatWaves, GameModeWaves, waveRange},
+    {StrStatZones, GameModeEndless, zoneReached},
+    {StrStatBaddiesZapped, GameModeNone, groupedCount<&RunStats::kills>},
+    {StrStatMaxMultiplier, GameModeNone, groupedCount<&RunStats::maxMultiplier>},
+    {StrStatSuperbeamsUsed, GameModeNone, groupedCount<&RunStats::superbeamsUsed>},
+    {StrStatTrinketsCollected, GameModeNone, trinketShare},
+};
+
+constexpr bool isShownIn(const Statistic& statistic, GameModeType mode) {
+    return statistic.mode == GameModeNone || statistic.mode == mode;
+}
+
+constexpr int statisticCount(GameModeType mode) {
+    int count = 0;
+    for (const Statistic& statistic : kStatistics) {
+        count += isShownIn(statistic, mode) ? 1 : 0;
+    }
+    return count;
+}
+
+// As many rows as a valid Waves or Endless run has, so an empty panel keeps the height of a filled one.
+constexpr int kInvalidRunRows = statisticCount(GameModeWaves);
+static_assert(statisticCount(GameModeEndless) == kInvalidRunRows, "Waves and Endless show equally many rows");
+
 } // namespace
 
-// A mode other than Waves or Endless gets no first row, only the four statistics.
+// A valid run of a mode other than Waves or Endless gets only the statistics that every mode shows.
 std::vector<StatsRow> statsRows(const RunStats* stats, GameModeType mode) {
     if (stats == nullptr || !stats->valid) {
         return std::vector<StatsRow>(kInvalidRunRows);
     }
     std::vector<StatsRow> rows;
-    if (mode == GameModeWaves) {
-        rows.push_back({getString(StrStatWaves), firstStatsValue(*stats, mode)});
-    } else if (mode == GameModeEndless) {
-        rows.push_back({getString(StrStatZones), firstStatsValue(*stats, mode)});
+    for (const Statistic& statistic : kStatistics) {
+        if (isShownIn(statistic, mode)) {
+            rows.push_back({getString(statistic.label), statistic.value(*stats)});
+        }
     }
-    rows.push_back({getString(StrStatBaddiesZapped), formatNumber(stats->kills, true)});
-    rows.push_back({getString(StrStatMaxMultiplier), formatNumber(stats->maxMultiplier, true)});
-    rows.push_back({getString(StrStatSuperbeamsUsed), formatNumber(stats->superbeamsUsed, true)});
-    const int percent = percentOf(stats->trinketsCollected, stats->trinketsSpawned);
-    rows.push_back({getString(StrStatTrinketsCollected), formatNumber(percent, false) + "%"});
     return rows;
 }
 
